The Morvent font set recognises a font file only when its path matches the slot's name letter for letter, apart from case. If a slot holds "/fonts/title.012", asking about "/fonts//title.012", "/fonts/./title.012" or the same path written with backslashes says that the font is not loaded. Loading such a spelling into that slot also throws away a good font to read it again. These spellings should count as the same file, both when asking and when loading. The slot should then keep its font and its present name, and a question that already matches a slot's name should get the answer it gets today.

The set identifies a font file by text. SameText is a plain strcasecmp over two strings, and both LoadMorventFontSlot and IsMorventFontLoaded rely on it to decide whether a path and a slot name mean the same thing. It forgives case and nothing else, although one path can be written in several ways.

Take slot 3 holding a font under the name "/fonts/title.012". IsMorventFontLoaded("/FONTS/title.012") gives true, because strcasecmp returns 0. IsMorventFontLoaded("/fonts//title.012") gives false if no slot carries that exact text, because the comparison fails at the second slash. The font is there, and the answer is wrong only because of how the question is spelled.

Loading has the worse consequence. In LoadMorventFontSlot, `same` is false for "/fonts//title.012", so the branch that follows calls ReleaseFontData on the slot and overwrites its name before anything is read. At best the same file is read again. With "\\fonts\\title.012", a spelling the platform's file calls probably do not resolve, the load most likely fails. The comment above the function says what that leaves: a slot whose name is the path asked for, with the good font already gone.

Mixed spellings are plausible here. Slots are filled from font files, from translated messages and from stored text windows, so the names come from several sources, and the program carries Windows record types throughout. A folder that already ends in a slash, joined with another slash and a file name, is enough to produce the doubled separator.

I want a comparison that walks both paths step by step. A small class, PathSteps, hands out the parts between separators, accepts either slash, treats a row of separators as one and passes over "." steps. SamePath pulls steps from two of these and compares each pair ignoring case, which keeps the tolerance that SameText already has. For "/fonts//title.012" and "/fonts/title.012" both walkers give "fonts" and then "title.012", so the paths match.

The standard library offers std::filesystem::path::lexically_normal, which looks shorter, but it does not suit this job. On Linux it treats a backslash as an ordinary character, so the text would need rewriting first. It also collapses "name/..", which is wrong when the folder is a symbolic link, because the parent of the link's target can be somewhere else. I leave ".." as an ordinary step, so two paths that both contain it in the same place still match, and no font is mistaken for another through a link.

Asking the disk whether two paths are the same file is the other candidate. I reject it because IsMorventFontLoaded is a question about what is in memory, and its argument may be a face name such as "Arial" and not a path at all. Checking that against the file system for up to sixteen slots would make the answer depend on the current folder and on files that may since have gone.

The front of a path needs its own rule. Exactly two separators at the start are the usual way to write a network share, so "\\\\server\\a.012" must not be taken for "/server/a.012". Lead therefore gives 0 for a relative path, 2 for exactly two separators and 1 for any other number, and SamePath requires both values to agree. The collapsing of doubled separators applies after the front, which is where joined folders produce them.

The end of a path matters as well. "/fonts/title.012/" names a folder, not the file, so Closed records whether a separator follows the last real step, and the two sides have to agree on it. Paths with no real step at all, such as "." or an empty string, never match through SamePath, because it requires at least one pair of steps to have been compared. An empty path passed to LoadMorventFontSlot is therefore decided by SameText alone, as it is now.

In IsMorventFontLoaded I keep the existing loop in front and unchanged, and put the wider search after it. The order matters. Suppose slot 0 carries the name "/fonts//title.012" from a failed load and slot 3 holds "/fonts/title.012". Today a question about "/fonts/title.012" skips slot 0 and gives true from slot 3. If the tolerant comparison simply replaced SameText in that loop, slot 0 would match first and the answer would become false.

The second loop looks only at slots that hold a font, so an empty slot with a similar name cannot hide a loaded one. It is reached only when no slot has the exact text, which is where the function returns false now. The sole change in its answers is therefore from false to true, and only for a different spelling of a held font's path. The bracket rule still comes first, so a name containing "(2)" is a question about slot 2 and neither loop sees it.

In LoadMorventFontSlot the tolerant test joins SameText in the `same` expression, after the check that the slot holds a font. When it matches, neither the font nor the name is touched, so SlotName keeps the earlier spelling. That is what already happens when only the case differs, and it is the one effect a caller might notice; the browser's icon list, for instance, reads SlotName. The notice to windows does not depend on `same` and still goes out when asked.

The views that PathSteps hands out point into the strings passed to SamePath, and both outlive the call, so nothing dangles and nothing is copied. The comparison needs std::string_view, so its header has to be included; strncasecmp comes from strings.h, which is already there. The comments that describe when a path is not loaded again and how a name is looked up have to state the wider rule.

A test should hold a font in a slot and ask for it with a doubled separator, a "." step and backslashes, expecting true each time, and false for another file name, a trailing separator and a path with two leading separators. It should load one of those spellings and check that the glyph data pointer and SlotName are unchanged and that a requested notice still arrives. The case of the failed slot 0 in front of a good slot 3 deserves its own check, since it is the one a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * registered windows when it changes. Fonts come in from a file or from another font block, and
  * TakeRecord moves their data so that it has one owner. CreateMorventFontSet must run before
  * GetMorventFontSet gives anything but null, and it also makes these fonts the program's current
- * ones.
+ * ones. A slot's font file is recognised by its path, whatever the case, the kind of slash, doubled
+ * separators inside the path or "." steps; the slot keeps the name it has.
  */
 #include "interchange/MorventFontSet.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "interchange/MorventMessageFile.h"
@@ -24,6 +27,64 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < kMorventFontSlots; }
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Names come from files and messages of several machines, so either slash parts a path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Gives the steps of a path in order, with a row of separators taken as one and "." steps left out.
+// A ".." step is given like any other: behind a linked folder it does not lead back to the folder
+// written before it. The path must outlive the object.
+class PathSteps {
+public:
+  explicit PathSteps(const std::string& path) : m_rest(path), m_lead(SkipSeparators()) {}
+
+  // 0 for a relative path, 2 for a network share (exactly two separators in front), else 1.
+  size_t Lead() const { return m_lead == 2 ? 2 : std::min<size_t>(m_lead, 1); }
+
+  // The next step, empty when there is none left.
+  std::string_view Next() {
+    while (!m_rest.empty()) {
+      size_t length = 0;
+      while (length < m_rest.size() && !IsSeparator(m_rest[length])) ++length;
+      const std::string_view step = m_rest.substr(0, length);
+      m_rest.remove_prefix(length);
+      const bool closed = SkipSeparators() > 0;
+      if (step == ".") continue;
+      m_closed = closed;
+      return step;
+    }
+    return {};
+  }
+
+  // Whether a separator follows the last step given, which then names a folder and not a file.
+  bool Closed() const { return m_closed; }
+
+private:
+  size_t SkipSeparators() {
+    size_t count = 0;
+    while (count < m_rest.size() && IsSeparator(m_rest[count])) ++count;
+    m_rest.remove_prefix(count);
+    return count;
+  }
+
+  std::string_view m_rest;  // before m_lead, which is counted from it
+  size_t m_lead;
+  bool m_closed = false;
+};
+
+// Whether two texts spell the same path, ignoring case. The disk is not asked. Texts without a real
+// step, such as "" and ".", are never the same path.
+bool SamePath(const std::string& a, const std::string& b) {
+  PathSteps left(a), right(b);
+  if (left.Lead() != right.Lead()) return false;
+  for (bool compared = false;; compared = true) {
+    const std::string_view l = left.Next();
+    const std::string_view r = right.Next();
+    if (l.empty() || r.empty())
+      return compared && l.empty() && r.empty() && left.Closed() == right.Closed();
+    if (l.size() != r.size() || strncasecmp(l.data(), r.data(), l.size()) != 0) return false;
+  }
+}
 
 // The n of the first "(n)" in the text, -1 when there is none; large numbers stay large.
 long ParenthesisedNumber(const std::string& text) {
@@ -62,11 +123,13 @@
   std::memset(&from, 0, sizeof from);  // the slot owns the data now
 }
 
-// A path equal to the slot's name, ignoring case, is not loaded again while the slot holds a font,
-// yet windows are still told if asked. An empty path just empties the slot. After a failed load
-// the name stays the path asked for and the palette is left alone.
+// A path equal to the slot's name, ignoring case, or another spelling of it (see SamePath) is not
+// loaded again while the slot holds a font; the name then stays as it is, yet windows are still told
+// if asked. An empty path just empties the slot. After a failed load the name stays the path asked
+// for and the palette is left alone.
 void CMorventFontSet::LoadMorventFontSlot(int slot, const std::string& path, bool notify) {
-  const bool same = ValidSlot(slot) && SlotHoldsFont(slot) && SameText(path, m_names[slot]);
+  const bool same = ValidSlot(slot) && SlotHoldsFont(slot) &&
+                    (SameText(path, m_names[slot]) || SamePath(path, m_names[slot]));
   if (!same && ValidSlot(slot)) {
     m_fonts.ReleaseFontData(slot);
     m_names[slot] = path;
@@ -105,12 +168,17 @@
 }
 
 // A number in brackets decides alone: "Arial (2)" asks about slot 2, and a number past the last
-// slot is false without a search by name.
+// slot is false without a search by name. Any other name is looked for as it stands first, and only
+// when no slot has that text as another spelling of a held font's path.
 bool CMorventFontSet::IsMorventFontLoaded(const std::string& name) const {
   const long number = ParenthesisedNumber(name);
   if (number >= 0) return number < kMorventFontSlots && SlotHoldsFont(int(number));
   for (int slot = 0; slot < kMorventFontSlots; ++slot)
     if (SameText(m_names[slot], name)) return SlotHoldsFont(slot);
+  // A search of its own, so that an empty slot with a similar name cannot hide an exact match. Empty
+  // slots are passed over here for the same reason.
+  for (int slot = 0; slot < kMorventFontSlots; ++slot)
+    if (SlotHoldsFont(slot) && SamePath(m_names[slot], name)) return true;
   return false;
 }
 
